When someone types a barcode by hand into the scan dialog, one mistyped or swapped digit goes through without any sign, and the caller then looks up the wrong code. Retail codes of 8, 12 and 13 digits end in a check digit that can reveal most such slips. When typing pauses on such a code and its check digit does not fit, the dialog should say so below the field, in the interface language. The message must not flicker while a longer code is being entered. It is only advice: OK and Enter still take the text as typed.

The dialog has one QLineEdit, and nothing reacts to its content before the user submits. The returnPressed signal and the OK button both lead to submit_, which trims the text, stores it in code_ unless it is empty, and calls accept(). A digit read wrongly from a worn label therefore travels to the caller exactly like a correct one. The first sign of trouble is probably a failed lookup, or a product saved under a code that no scanner will ever read.

Retail barcodes already carry the means to catch this. In EAN-8, UPC-A and EAN-13, the last digit is chosen so that a weighted sum of all the digits is a multiple of ten. Counting from the right, the weights alternate between 1 and 3. Because the count starts at the right, one loop serves all three lengths, and no separate table is needed for the 12-digit form.

Take 4006381333931 as an example. Its weighted sum is 90, so the check digit fits. If the user swaps the fourth and fifth digits and types 4003681333931, the sum becomes 84 and the check fails. Under the present code both strings are stored and accepted with no difference on the screen. Under the new code the first one leaves the dialog quiet, and the second one brings up the message below the field once typing pauses. If the user then presses OK, the caller still receives 4003681333931.

I considered refusing a bad code in submit_, or asking for a second Enter, and I decide against both. A shop may use its own numbers that happen to have 8 or 12 digits and follow no check rule, and those must remain enterable. The dialog also serves many screens, and each of them expects OK to close it with the typed text. Advice keeps that contract, so submit_ gains only a comment that says the check digit is deliberately not enforced there.

Timing needs care, because a 13-digit code passes through 8 and 12 digits while it is being typed. The first eight digits of the valid example, 40063813, sum to 41, and the first twelve, 400638133393, sum to 83. Both prefixes fail the check, so a test on every keystroke would flash a warning twice during a perfectly correct entry. I therefore hide the message on every textChanged and restart a single-shot QTimer of 400 ms, and the check runs only when that timer fires. A hardware scanner types much faster than that, so its prefixes should not trigger the message either.

The price of the pause is that a user who presses Enter within 400 ms of the last digit gets no advice, and the dialog closes as it does now. I accept this, because the alternative is to delay or block the submission. The advice is for someone who stops to compare the field with the label, and that person does pause.

The check must look at the same text that would be submitted, so it trims the field first, as submit_ does. A valid code with a stray trailing space is then judged as 13 digits, not as 14 characters. Any other length is left alone, and so is any text with a character outside 0 to 9, since letters or dashes mean that it is not one of these retail codes. The comparison uses the plain ASCII range, because QChar::isDigit would also accept digits of other scripts. The check has limits: swapping two neighbouring digits that differ by five leaves the sum's last digit unchanged, so the message can help but cannot prove a code right.

The message sits between the field and the row of buttons. If it took up space only while shown, the OK button would move just as somebody reaches for it. I let the hidden label retain its size, so the buttons stay in place. The visible cost is that the dialog always has a blank line there, and it may open somewhat wider if the message is longer than the heading.

For the wording I use i18n::tx with an inline Uzbek and Russian pair. This needs no new key in the translation tables, and the Cyrillic form of Uzbek is derived from the Latin text. The label and the timer are children of the dialog and can be locals captured by the lambdas, so the class declaration needs no new member. If the timer fires after the dialog has closed but before it is deleted, it only changes the visibility flag of a label inside a hidden window, which is harmless.

A test should type 4003681333931, wait past the pause and expect the label to be visible, then correct the text and expect the label to hide at once. It should also enter 4006381333931 and expect no message, both after a pause and directly after each key. Eight letters and a 10-digit number should stay quiet as well. Most importantly, submitting the faulty code while the message is visible must still return that code, because this is the behaviour that callers depend on.

@@ -2,6 +2,8 @@
  * Asks for one code in a small dialog and hands it to a coroutine. scanBarcode opens the dialog
  * without blocking and waits on a relay it owns, which fires when the dialog finishes or is
  * destroyed. Only submit_ stores a code, so Cancel and Escape leave it at none.
+ * When typing pauses on a retail code whose check digit does not fit, a line below the field says
+ * so. That is advice only: the code can still be submitted as typed.
  */
 #include "ui/scanner/scan_barcode.h"
 
@@ -14,9 +16,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scanner {
+
+namespace {
+// A 13-digit code passes through 8 and 12 digits while it is typed, so the check digit is looked
+// at only after the field has been left alone for this long.
+constexpr int kCheckPauseMs = 400;
+
+// True for 8, 12 or 13 digits (EAN-8, UPC-A, EAN-13) whose check digit does not fit the others.
+// Any other text follows no rule known here and is never called wrong.
+bool checkDigitWrong(const QString& code) {
+    const qsizetype n = code.size();
+    if (n != 8 && n != 12 && n != 13) return false;
+    // Weights 1, 3, 1, 3... from the right; the sum of a sound code is a multiple of ten.
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const int c = code.at(i).unicode();
+        if (c < '0' || c > '9') return false;
+        sum += (c - '0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 != 0;
+}
+} // namespace
 
 ScanBarcodeDialog::ScanBarcodeDialog(QWidget* parent, std::optional<QString> title) : QDialog(parent) {
     setObjectName(QStringLiteral("scanBarcodeDialog"));
@@ -33,6 +59,17 @@
     field_->setObjectName(QStringLiteral("scanBarcodeField"));
     field_->setPlaceholderText(i18n::t(QStringLiteral("searchOrScan")));
     lay->addWidget(field_);
+
+    auto* hint = new QLabel(i18n::tx(QStringLiteral("Nazorat raqami mos emas, kodni tekshiring"),
+                                     QStringLiteral("Контрольная цифра не сходится, проверьте код")),
+                            this);
+    hint->setObjectName(QStringLiteral("scanBarcodeCheckHint"));
+    // Its room is kept while it is hidden, so the buttons do not move when it appears.
+    QSizePolicy keepRoom = hint->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepRoom);
+    hint->hide();
+    lay->addWidget(hint);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -52,6 +89,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &ScanBarcodeDialog::submit_);
     connect(field_, &QLineEdit::returnPressed, this, &ScanBarcodeDialog::submit_);
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckPauseMs);
+    // The hint speaks of the text it was shown for: any change hides it until the next pause.
+    connect(field_, &QLineEdit::textChanged, this, [hint, pause] {
+        hint->hide();
+        pause->start();
+    });
+    // Trimmed as in submit_, so the code judged is the one that would be handed over.
+    connect(pause, &QTimer::timeout, this, [this, hint] {
+        hint->setVisible(checkDigitWrong(field_->text().trimmed()));
+    });
+
     // finished follows both accept and reject, so this covers OK, Enter, Cancel and Escape. The
     // flag keeps the destructor from emitting closed() a second time.
     connect(this, &QDialog::finished, this, [this] {
@@ -69,6 +120,8 @@
 void ScanBarcodeDialog::submit_() {
     // Blank text still closes the dialog: three spaces trim to nothing, and the caller gets none,
     // as after Cancel.
+    // A check digit that does not fit is no reason to refuse: a shop's own numbers may have the
+    // length of a retail code.
     const QString text = field_->text().trimmed();
     code_ = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     accept();
